When the shared test helpers fail, the failure often says too little or lands in the wrong place. If the template store cannot be laid down, the first test reports it, and later scratch stores silently copy whatever is there. A file that cannot be copied into a scratch store goes unreported. A failing SQL helper gives the store's message but not the statement. Please make each test that hits a broken set-up say which step broke, and make SQL failures show the statement and its bound values. Tests that pass today must see no difference.

The helpers in this file sit underneath most of the store tests, so a fault in them shows up as a puzzling failure somewhere else. Several steps either drop their result or report it without enough context to act on. What I want is that a failing step is recorded in the test that hit it, with the file, folder or statement involved.

The worst case is templateDir. It lays the template down once and sets made to true whether or not s.open() succeeded. EXPECT_TRUE records the failure in whichever test calls it first. Every later call skips the block and returns the same dir, so later ScratchStore objects copy a half-built or missing template without a word.

Suppose open fails and three tests each construct a ScratchStore. With the present lines, the first test shows the text from errorString(), while the second and third get no failure from templateDir and probably stumble later on missing rows or a freshly laid-down store. With the new lines, the cause is kept in a static problem string, and all three record "no template store: cannot lay down the template: " followed by the store's own text.

I considered leaving made false after a failure, so that the next call tries again. That would build a new Store over whatever the failed attempt left behind, and the outcome would depend on test order. Remembering the first cause and repeating it keeps the single attempt that the statics are there for, and it gives each affected test the same explanation.

The temporary folders need a check of their own. An invalid QTemporaryDir has an empty path, so the present concatenation gives "/template", and dataDir() gives "/data". Both are in the root of the file system, where no test should write. I check isValid() on the root before building the template and on dir_ before creating the data folder, and I report the errorString() of the folder that failed.

In the ScratchStore constructor, the results of mkpath and QFile::copy are both thrown away. A full disk could therefore leave the main store in place and the distribution store absent, with nothing recorded. I switch to the member form of copy on a QFile object, because the static form returns only a bool, while the object keeps an errorString(). A failed mkpath names the folder and ends the constructor, since no copy can succeed after it.

One more quiet case is an empty listing. QDir::entryList on a folder that no longer exists returns an empty list, so if something clears the temporary area during a long run, the loop body never executes and the scratch store simply starts empty. I count the files found, leaving out the .lock files that the loop already skips, and expect more than zero. The counter goes up before the copy, so a failed copy is reported once and does not also trigger the empty-template message.

These failures stay non-fatal, as EXPECT_TRUE and ADD_FAILURE already are here. Throwing from the constructor would stop the test sooner, but it would also change how the helper behaves for fixtures that hold a ScratchStore. The cost is that a test may still call open after a failed set-up and collect further failures. The first one recorded then names the real cause, which is enough. The message in open gains the game's key and the folder, because the same ScratchStore can open either game.

ShippedHistoryText has a similar gap. Its EXPECT_TRUE on f.open prints only the expression, with neither the path behind CQ_HISTORY_FILE nor the reason. I report both and return an empty array, which is what the caller gets today after a failed open. I also look at f.error() after readAll, because readAll returns the bytes it managed to read and gives no other sign of a read error. A truncated history would otherwise look like an import bug.

Sql and Count both catch store::SqlFailure and print only f.message. ADD_FAILURE also records the line inside this file and not the line of the caller, so a test that runs several statements does not reveal which one failed. Take a call with "UPDATE t SET a=? WHERE b=?" and the values 5 and an empty string. Today the failure shows the engine's message alone. With sqlFailureText, the message comes first, then "SQL: " with the statement, then "value: '5'" and "value: ''" on separate lines.

The values are all quoted, whatever their type, because an unquoted empty string would look like a missing value. A value whose toString() is null prints as NULL, which covers both an invalid QVariant and a null QString. The quoting does hide whether 5 was bound as a number or as text, but I accept that in a failure message, since the test's own source shows the type. Count still returns -1 after a failure, and its comment about the ADD_FAILURE above it remains accurate.

Nothing changes for callers when all goes well. The same files are copied under the same names, the signatures declared in TestSupport.h stay as they are, and the history text is returned byte for byte, which matters because StartupTest appends a line to it before serving it. No new header is needed either: QFile, QDir and QVariant are already included, and QTemporaryDir comes with TestSupport.h.

The existing tests already cover the successful paths, since an unexpected failure in set-up would now turn them red. The text for SQL failures could be pinned with gtest's EXPECT_NONFATAL_FAILURE, by running a malformed statement and looking for that statement in the message. The folder failures are harder to provoke portably, and because the template is static to the process, a test that broke it would spoil every later one. I would check those by reading the code and leave them without a dedicated test.

@@ -3,7 +3,8 @@
  * that turn store failures into test failures, and synthetic draw text. Scratch stores all copy
  * one template store. The template is laid down lazily in a temporary folder that lasts for the
  * whole process. Each ScratchStore copies its files into its own folder, and open then builds a
- * Store over that copy.
+ * Store over that copy. A step that fails on the way is recorded as a failure of the test that needed
+ * it, and the failure says which step it was.
  */
 #include "TestSupport.h"
 
@@ -23,24 +24,38 @@
 QByteArray ShippedHistoryText()
 {
     QFile f(QStringLiteral(CQ_HISTORY_FILE));
-    // A failed open is recorded as a test failure, but the read still runs and yields an empty
-    // array.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    // A failed open is recorded as a test failure, and the caller gets an empty array.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    // readAll returns what it got before a read error, so the error has to be asked for.
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read all of " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return text;
 }
 
 namespace {
 QString templateDir()
 {
     // Both statics outlive every test, so the template is built once, on the first call, and every
-    // later ScratchStore copies the same files.
+    // later ScratchStore copies the same files. A failed build is not tried again: its cause is
+    // kept and recorded on every call, and the returned path is then empty.
     static QTemporaryDir root;
     static bool made = false;
+    static QString problem;
     const QString dir = root.path() + QStringLiteral("/template");
     if (!made) {
-        store::Store s(dir);
-        EXPECT_TRUE(s.open()) << s.errorString().toStdString();
         made = true;
+        if (!root.isValid())
+            problem = QStringLiteral("no temporary folder: ") + root.errorString();
+        else if (store::Store s(dir); !s.open())
+            problem = QStringLiteral("cannot lay down the template: ") + s.errorString();
+    }
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "no template store: " << problem.toStdString();
+        return {};
     }
     return dir;
 }
@@ -48,12 +63,29 @@
 
 ScratchStore::ScratchStore()
 {
+    // An invalid temporary folder has an empty path, which would put dataDir() in the root folder.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no scratch folder: " << dir_.errorString().toStdString();
+        return;
+    }
+    if (!QDir().mkpath(dataDir())) {
+        ADD_FAILURE() << "cannot create " << dataDir().toStdString();
+        return;
+    }
     const QString from = templateDir();
-    QDir().mkpath(dataDir());
+    if (from.isEmpty())
+        return; // templateDir has recorded why.
+    int found = 0;
     for (const QString& name : QDir(from).entryList(QDir::Files)) {
-        if (!name.endsWith(QLatin1String(".lock")))
-            QFile::copy(from + QLatin1Char('/') + name, dataDir() + QLatin1Char('/') + name);
+        if (name.endsWith(QLatin1String(".lock")))
+            continue;
+        ++found;
+        QFile file(from + QLatin1Char('/') + name);
+        EXPECT_TRUE(file.copy(dataDir() + QLatin1Char('/') + name))
+            << "cannot copy " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
+    // A folder that has vanished lists as empty, so the loop alone would not notice.
+    EXPECT_GT(found, 0) << "no store files in " << from.toStdString();
 }
 
 store::Store& ScratchStore::open(const Game& game)
@@ -62,16 +94,35 @@
     // the same folder at once.
     store_.reset();
     store_ = std::make_unique<store::Store>(dataDir(), game);
-    EXPECT_TRUE(store_->open()) << store_->errorString().toStdString();
+    EXPECT_TRUE(store_->open()) << "cannot open the " << game.key << " store in " << dataDir().toStdString()
+                                << ": " << store_->errorString().toStdString();
     return *store_;
 }
+
+namespace {
+// The failure's message, then the statement, then each bound value on a line of its own. Values of
+// every type are quoted, so that an empty string still shows.
+QString sqlFailureText(const store::SqlFailure& f, const QString& sql, const QVariantList& values)
+{
+    QString text = f.message + QStringLiteral("\n  SQL: ") + sql;
+    for (const QVariant& value : values) {
+        const QString shown = value.toString();
+        text += QStringLiteral("\n  value: ");
+        if (shown.isNull())
+            text += QStringLiteral("NULL");
+        else
+            text += QLatin1Char('\'') + shown + QLatin1Char('\'');
+    }
+    return text;
+}
+} // namespace
 
 void Sql(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
     try {
         store::Exec(db, sql, values);
     } catch (const store::SqlFailure& f) {
-        ADD_FAILURE() << f.message.toStdString();
+        ADD_FAILURE() << sqlFailureText(f, sql, values).toStdString();
     }
 }
 
@@ -80,7 +131,7 @@
     try {
         return store::Scalar(db, sql, values).toInt();
     } catch (const store::SqlFailure& f) {
-        ADD_FAILURE() << f.message.toStdString();
+        ADD_FAILURE() << sqlFailureText(f, sql, values).toStdString();
         // The ADD_FAILURE above has already failed the test; -1 only gives callers a count that no
         // real query returns.
         return -1;
